When the HTML build fuzzer fails one of its checks, or the build throws an `Exception` that is not documented, the output does not say which quirks mode, entry, code page and layout width the first two bytes picked, nor which values broke the check. Someone has to decode the bytes by hand. A documented refusal passes in silence. Failures of these kinds should state the picks and the offending values on stderr. Setting `FUZZ_HTML_TRACE` should make each run report its picks and its progress, so that a hang or crash can be placed. Ordinary runs must stay quiet.

The harness packs four choices into two bytes. The low bits of `pick` give quirks mode and the entry, bits 2 to 4 index `pages`, the top bit decides whether that page is used at all, and the second byte gives the width through `(data[1] * 4) % 1000`. None of this is ever printed. Whoever replays a failing input has to work the choices out from a hex dump before they can set up the same page elsewhere, and that arithmetic is easy to get wrong.

The checks are just as terse. `FUZZ_CHECK(doc.Count() == 1)` names a condition but not the count that was found, and the same goes for the property stack and for `height >= 0`. Whether the stack holds 0 sets or 40 points to quite different faults in the builder. The macro itself belongs to the shared fuzz support, so I leave it alone and print the values just before the checks run, only when one of them is about to fail or `FUZZ_HTML_TRACE` is set.

The catch block has two silent outcomes. An undocumented `Exception` is rethrown, so the runtime probably prints its type and message, but not the picks. A documented one sets `built` to false and the run returns 0, which looks exactly like a page that was built, laid out and painted. When I replay an input to see whether it reaches the layout at all, I need those two outcomes told apart.

I considered catching `std::exception` as well and extending the `try` over the layout and the paint, so that any escaping error carries the picks. I decide against it. An exception with no handler normally terminates at the throw, with the stack still intact for the fuzzer's report, whereas catching and rethrowing unwinds it first. The existing handler already pays that price for `Exception`, and I do not want to spread it to errors that today keep their origin.

For those errors, and for crashes and hangs, the harness gets no chance to speak after the event, so the information has to be out beforehand. Printing it for every input would bury the fuzzer's own output, so it is opt-in: with `FUZZ_HTML_TRACE` in the environment, each run states its picks before the document is even constructed, then what the build left, then the size of the layout, then that the painting is done. The last line printed tells which stage was under way. stderr is unbuffered by default, so a line written before a crash is not lost.

Take an input of 42 bytes that starts with 0x86 and 0x64. Bit 0 is clear, bit 1 is set, the top bit is set, `(0x86 >> 2) & 7` is 1, and 100 times 4 is 400. If the count check fails today, none of that appears. With the new code the failure is preceded by "40 bytes as plain text, quirks mode off, code page 65001, width 400" and by a line with the number of blocks and property sets. The 40 is the page itself, without the two leading bytes.

A second input starts with 0x01 and 0xFF and continues with an open comment. It picks quirks mode, the HTML entry, no code page and a width of 20, because 1020 modulo 1000 is 20. The build probably refuses it with `EHtmlParseError`; today the run then ends without a word. It still does by default, but under the trace it prints the picks with "code page detected", then a "build refused" line with the type and message. Printing "detected" matters here: `pages` still yields an entry for this input, 0, and showing that number would suggest a page that was never set.

A report that disagrees with the run would be worse than none. I therefore decode the bytes once, into a small `TPicks`, and let the run read it as well: quirks mode, the choice of entry and the call to `SetCodePage` all take their values from there. The decoding keeps the same masks, the same shift and the same table, so every existing corpus input drives the build exactly as before.

There are a few smaller points. The type names come from `typeid(e).name()`, which is mangled on common compilers but still readable enough to identify the class, and `Documented` already relies on run-time type information. With the trace on, a failing check prints the picks a second time; I accept that, because it keeps the failure message complete on its own. The environment is read once, into a static, so an ordinary run pays only for a few comparisons. The counts are cast to `int` for printing only, and the original `FUZZ_CHECK` conditions stay untouched.

No check is loosened, and the same exceptions leave the function as before. What deserves confirming by hand is the output: an ordinary input prints nothing without the variable, a complete page under the trace ends with "painted", and a refused one ends with its refusal. The comment at the top of the file should also explain the reports and the variable, since that is where someone replaying an input looks first.

@@ -7,10 +7,16 @@
 // an unknown character set, a bad escape in a name, a picture that cannot be read); the document
 // holds the body block only; the property stack is back to its one default set; the layout ends
 // and the top of the page paints.
+//
+// A failed check or an undocumented error of the build says on stderr what the first two bytes
+// picked. With FUZZ_HTML_TRACE set in the environment every run says it before it starts, and then
+// how far it came: the last line tells which stage a replay that hangs or crashes was in.
 #include <QApplication>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 #include <vector>
 
 #include "htmlview/images/GdiPlus.h"
@@ -38,6 +44,26 @@
   new QApplication(argc, argv);
 }
 
+// What the first two bytes of an input pick; the run and its messages both read it.
+struct TPicks {
+  bool Quirks;
+  bool PlainText;
+  bool SetPage;  // false: the buffer's own detection stands, CodePage is not used
+  int CodePage;
+  int Width;
+  size_t Bytes;  // of the page, without the two that pick
+};
+
+void SayPicks(const TPicks& picks) {
+  std::fprintf(stderr, "fuzz_html_build: %zu bytes as %s, quirks mode %s, code page ", picks.Bytes,
+               picks.PlainText ? "plain text" : "HTML", picks.Quirks ? "on" : "off");
+  if (picks.SetPage)
+    std::fprintf(stderr, "%d", picks.CodePage);
+  else
+    std::fputs("detected", stderr);
+  std::fprintf(stderr, ", width %d\n", picks.Width);
+}
+
 // The errors the viewer documents, which its callers catch: anything else is a fault.
 bool Documented(const Exception& e) {
   return dynamic_cast<const htmlview::EHtmlParseError*>(&e) || dynamic_cast<const htmlview::EParseError*>(&e) ||
@@ -62,25 +88,39 @@
   static const int pages[] = {0, htmlview::CP_UTF8, 932, 1252, htmlview::CP_UTF16LE, 51932, 1251, 950};
   const uint8_t pick = data[0];
   const int width = (data[1] * 4) % 1000;
+  const TPicks picks{(pick & 1) != 0, (pick & 2) != 0, (pick & 0x80) != 0, pages[(pick >> 2) & 7], width, size - 2};
+  static const bool trace = std::getenv("FUZZ_HTML_TRACE") != nullptr;
+  if (trace) SayPicks(picks);
 
   htmlview::ThtDocument doc(nullptr, nullptr);
-  doc.QuirksMode = pick & 1;
+  doc.QuirksMode = picks.Quirks;
   doc.SetFonts(u"Arial", u"Courier New", clBlack, 0xFF0000, 0x800080, 0x0000FF, clWhite, false,
                true, 12);
   htmlview::TBuffer buffer(std::vector<uint8_t>(data + 2, data + size), u"fuzz");
-  if (pick & 0x80) buffer.SetCodePage(pages[(pick >> 2) & 7]);
+  if (picks.SetPage) buffer.SetCodePage(picks.CodePage);
   htmlview::THtmlDocParser parser(doc, buffer);
   bool built = true;
   try {
-    if (pick & 2)
+    if (picks.PlainText)
       parser.HtmlParseTextString();
     else
       parser.HtmlParseString({});
   } catch (const Exception& e) {
-    if (!Documented(e)) throw;
+    if (!Documented(e)) {
+      SayPicks(picks);
+      std::fprintf(stderr, "fuzz_html_build: undocumented error: %s: %s\n", typeid(e).name(), e.what());
+      throw;
+    }
+    if (trace) std::fprintf(stderr, "fuzz_html_build: build refused: %s: %s\n", typeid(e).name(), e.what());
     built = false;
   }
   if (built) {
+    const int blocks = static_cast<int>(doc.Count());
+    const int sets = static_cast<int>(doc.PropertyStack->size());
+    const bool whole = blocks == 1 && sets == 1;
+    if (!whole) SayPicks(picks);
+    if (trace || !whole)
+      std::fprintf(stderr, "fuzz_html_build: built, top blocks: %d, property sets left: %d\n", blocks, sets);
     FUZZ_CHECK(doc.Count() == 1);
     FUZZ_CHECK(doc.PropertyStack->size() == 1);
     QImage image(1, 1, QImage::Format_RGB32);
@@ -88,10 +128,14 @@
     canvas.Measurer = &measurer;
     int scroll = 0;
     const int height = doc.DoLayout(canvas, 0, width, 1000, scroll);
+    if (height < 0) SayPicks(picks);
+    if (trace || height < 0)
+      std::fprintf(stderr, "fuzz_html_build: laid out, height: %d, scroll width: %d\n", height, scroll);
     FUZZ_CHECK(height >= 0);
     // The top of the page, as a view shows it.
     const TRect clip{0, 0, std::max(width, 1), 1000};
     doc.Draw(canvas, clip, clip.Right, 0, 0, 0);
+    if (trace) std::fputs("fuzz_html_build: painted\n", stderr);
   }
   return 0;
 }
